The fill rule test draws each rectangle split into two triangles along the diagonal from top right to bottom left. A device that takes pixel centres on the other diagonal twice, or skips them, still passes. Check the coverage of every rectangle for both splits, with failures showing which split is wrong.

Each rectangle goes out as one triangle strip of two triangles, and the edge they share joins the second and third vertices, (x1, y0) and (x0, y1). So the inner edge always falls from right to left on screen. The outer edges are well covered by this, but an inner edge is also an edge through pixel centres whenever the rectangle is square, and its other direction is never drawn.

Take a rectangle from (20, 2) to (24, 6). Its present inner edge passes through the centres (23, 3), (22, 4) and (21, 5) inside the rectangle. The opposite one passes through (20, 2), (21, 3), (22, 4) and (23, 5). If a device gave (21, 3) to both triangles only when they share that second edge, the present test would read red 100 there for one cover and pass. With the second split drawn as well, green reads 200 against an expected 100, and the pixel is reported.

I swap left and right in the vertex order, which turns the shared edge without moving a corner. Culling is set to None, so the reversed winding does not matter. Drawing the second split in red too would be shorter, but then a pixel taken twice by one split and missed by the other would sum to the right value. Blending is One plus One per channel, so putting the second split in green keeps the two counts apart within the same frame and needs no second clear or read back.

The expected coverage is the same for both splits, so the count of rectangles over a pixel serves both channels, with the same tolerance of 1. A pixel wrong in either channel counts once towards `wrong`, and the limit of ten messages stays. The message gives both values, because red alone would look correct when only the second split fails. The comment about what a cover adds to red has to name both channels now.

@@ -56,7 +56,9 @@
         device->SetRenderState(RenderState::Lighting, 0);
         device->SetRenderState(RenderState::ZEnable, 0);
         device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
-        // Each cover adds 100 to red: a pixel taken twice shows 200.
+        // Every rectangle is drawn split along one diagonal in red and along
+        // the other in green. Each cover adds 100 to its channel: a pixel
+        // taken twice by one split shows 200 there.
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::One));
         device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::One));
@@ -71,6 +73,14 @@
                                     {x0, y1, 0, 0, 0, -1, colour, 0, 0},
                                     {x1, y1, 0, 0, 0, -1, colour, 0, 0}};
             ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)), Result::Ok);
+            // Left and right swapped: the triangles now share the edge from
+            // the top left to the bottom right corner.
+            const uint32_t green = 0xFF006400u;
+            const Vertex swapped[4] = {{x1, y0, 0, 0, 0, -1, green, 0, 0},
+                                       {x0, y0, 0, 0, 0, -1, green, 0, 0},
+                                       {x1, y1, 0, 0, 0, -1, green, 0, 0},
+                                       {x0, y1, 0, 0, 0, -1, green, 0, 0}};
+            ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, swapped, sizeof(Vertex)), Result::Ok);
         }
         ASSERT_EQ(device->EndScene(), Result::Ok);
         FrameCapture frame;
@@ -83,10 +93,11 @@
                 int covers = 0;
                 for (const auto& r : rects)
                     covers += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                const int red = frame.rgba[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
-                if (std::abs(red - 100 * covers) > 1 && ++wrong <= 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " has red " << red << ", covered " << covers
-                                  << " times";
+                const uint8_t* pixel = &frame.rgba[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+                const int red = pixel[0], green = pixel[1];
+                if ((std::abs(red - 100 * covers) > 1 || std::abs(green - 100 * covers) > 1) && ++wrong <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has red " << red << " and green " << green
+                                  << ", covered " << covers << " times";
             }
         EXPECT_EQ(wrong, 0);
         ASSERT_EQ(device->Present(), Result::Ok);
